When the SSDP socket cannot be set up completely, for instance because another program holds port 1900 at that moment, the server announces itself but may never hear a search. The failure often leaves no trace in the log, and nothing tries again until the server is published anew. A socket that keeps failing to receive is just read again without pause. The endpoint should log which step failed, set its socket up again by itself at growing intervals until that succeeds, and then announce the server once more. Closing it must end these attempts.

The weak spot is `Endpoint::open()`. It opens the socket, sets address reuse, binds to `SSDP::kPort`, joins the group and chooses the outgoing interface. All of these calls write into the same `error` variable, and the function looks at it only once at the end, apart from a check of the parsed local address. Every Asio call replaces the code that the previous one left, so the final check mostly describes the last call and not the whole sequence.

Take a case where another program holds UDP port 1900 without address reuse, and `serving` has a valid address. The `bind` call puts "address in use" into `error`. Then `make_address_v4` succeeds and clears it, and `join_group` and `outbound_interface` succeed too. The final `if (error)` is false, nothing is logged, and `receive()` starts on a socket that does not own port 1900.

The result is a server that looks healthy from its own side. The socket is open, so `sendTo()` still sends announcements, but searches addressed to port 1900 do not arrive. If the other program exits a second later, nothing changes, because `open()` runs once per endpoint. Only another `publish()` creates a new one, and `checkNetwork()` probably leads to that only when the addresses of the computer change.

The receive loop has a related problem. Its comment says that it goes on receiving after errors other than an abort, and this is right for a single failure. An error that persists, however, makes the handler call `receive()` again at once, with no limit and no pause. That occupies the networking thread without ever getting the socket working. Both problems need the same remedy: recognise that the socket is unusable, wait, and set it up from scratch.

I split the sequence into `setUp()`, which returns a `Setup` with the first failed step, its error and whether the bind succeeded. The first failure is the useful one, since later ones can be its consequences. A failed `open` ends the sequence, because nothing else can work without a descriptor. A failed `bind` skips the group membership, which is of no use without the port, but still selects the outgoing interface, so announcements keep leaving through the serving interface.

It matters that a partly working socket stays usable between attempts. Today a server that cannot bind still announces, and control points can find it that way, so I keep the socket open after a failed bind. Likewise, if only the group join fails, the socket is bound and may still receive unicast searches, so `open()` starts receiving whenever `bound` is true.

Repeating only the `bind` on the same socket would be simpler, but it would not work reliably. The first `send_to` on an unbound UDP socket makes the system give it an ephemeral port, and a second bind then fails for a different reason. `setUp()` therefore closes the socket and starts with a new descriptor each time. On the first attempt there is nothing to close, so this costs nothing.

Reopening the same socket object creates a subtle hazard. A receive may already have completed, with its handler still waiting in the `io_context`, when the socket is closed and opened again. The present test for `operation_aborted` or a closed socket would let that handler through, because the socket is open again, and it would start a second receive loop on the shared `buffer` and `sender`. The handler therefore carries the value of `attempt` under which it was started and does nothing if the number has changed.

For the wait I use `platform::Timers`, as the announcement timers do, and not an Asio timer. The program keeps its delayed calls there, and a test with a manual clock can then advance through the waits without sleeping. The timer callback only posts to `NetworkQueue`, so the socket is still touched on the networking thread alone. It holds the endpoint weakly and compares `attempt` before calling `open()`, so a firing that overlaps a close has no effect.

The waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. In the example, suppose the port is released between the second and the third attempt. The first attempt fails at once, the second fails after 2 seconds, and the third succeeds after another 4 seconds. The log gets one line that names `bind` with its error, because an identical failure is not logged again, and one more line when the socket is set up again.

For receive errors, the first seven in a row lead to another receive as they do now, and the eighth calls `reopenLater()` and ends the loop. Any datagram resets that count. The growing delay goes back to 2 seconds only when a datagram arrives while no new attempt is due. If I reset it as soon as the setup succeeds, a socket that sets up well but fails on every receive would be rebuilt, and announced, every couple of seconds. If I reset it on every datagram, an endpoint whose join keeps failing could never get past the shortest wait.

After a successful repeat the server should announce again. If `open` itself failed, `sendTo()` dropped the first announcement, and if the outgoing interface was not set, the announcement may have gone out on the wrong one. `announceAgain()` posts to the main queue, because the `SSDP` members belong there, and it announces only if `network_` is still this endpoint. An endpoint that has been replaced or stopped in the meantime therefore causes no extra multicast. A first attempt that succeeds takes none of this path, so a normal start sends what it sends today.

Closing now has to do more than close the socket, so the destructor, `publish()` and `stop()` all post `close()`. It advances `attempt`, cancels a pending timer and closes the socket. The calls stay at the same positions in the queue, so a goodbye posted before one of them still goes out first. Without this step, an endpoint waiting for its next attempt could bind port 1900 again after the server had stopped.

A test with a sink opens no endpoint, so the checks on message texts and replies are unaffected. The valuable new test belongs with the ones that use real sockets. It holds port 1900 with a socket that does not allow reuse, publishes, releases the port, moves the clock forward 2 seconds, and expects a second announcement and a reply to a search. A second test should call `stop()` while an attempt is due, advance past the delay, and check that the port stays free. I would also check that a publish without trouble still announces exactly once.

@@ -4,8 +4,10 @@
  * announcements and watch for address changes. The Endpoint receives and judges datagrams on the
  * networking thread and posts accepted searches to the main queue, where answer() builds the
  * replies; send() hands these back to the networking thread. Socket work is posted there in
- * sequence, so a goodbye queued before a close still goes out. With a sink no socket is opened:
- * messages go to the sink, and datagrams can be fed in through incomingMessage().
+ * sequence, so a goodbye queued before a close still goes out. An Endpoint whose socket cannot be
+ * set up completely, or keeps failing to receive, sets it up again after a growing delay and then
+ * has the server announced once more. With a sink no socket is opened: messages go to the sink,
+ * and datagrams can be fed in through incomingMessage().
  */
 #include "Corvix/mediaserver/SSDP.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* kServerText = "UPnP/1.0 DLNADOC/1.50 tavistrand/1.0.0";
 // Searches are a few hundred bytes; anything near this is no search.
 constexpr std::size_t kMaxDatagram = 4096;
+// The wait before a socket that failed is set up again: it doubles from the first value up to the
+// longest while the trouble lasts.
+constexpr platform::Seconds kFirstReopenDelay(2);
+constexpr platform::Seconds kLongestReopenDelay(60);
+// So many receive errors in a row mean that the socket itself is broken.
+constexpr int kMaxFailedReceives = 8;
 
 // What searches write to the log: a flood writes a few lines, not one each.
 LogThrottle& searchLog() {
@@ -159,12 +167,25 @@
 }
 
 // The UDP socket, touched only on the networking thread, where every datagram
-// is judged before anything of it reaches the main queue.
+// is judged before anything of it reaches the main queue. Setting it up can
+// fail at several steps; the endpoint repeats that until all have succeeded.
 struct SSDP::Endpoint : std::enable_shared_from_this<SSDP::Endpoint> {
     Endpoint(asio::io_context& io, std::optional<NetworkInterface> servingInterface, std::string deviceUUID,
              std::shared_ptr<ReplyBudget> replyBudget)
         : socket(io), serving(std::move(servingInterface)), uuid(std::move(deviceUUID)), budget(std::move(replyBudget)) {}
     udp::socket socket;
+    // Goes up with each attempt to set the socket up and when it is closed for good. Receive
+    // handlers and timers carry the number they were started under and do nothing once it has
+    // changed.
+    unsigned attempt = 0;
+    // Receive errors since the last datagram or the last attempt.
+    int failedReceives = 0;
+    // Holds a timer while another attempt is due.
+    std::optional<platform::Timers::TimerId> reopenTimer;
+    // The wait before the attempt after that.
+    platform::Seconds reopenDelay = kFirstReopenDelay;
+    // The failure logged last, so that repeated attempts do not repeat its line.
+    std::string lastFailure;
     // One byte more than the largest datagram accepted, so that an oversized one can be told
     // apart: 4096 received bytes are read, 4097 mean that it was too long.
     std::array<char, kMaxDatagram + 1> buffer{};
@@ -182,41 +203,135 @@
     // Searches posted to the main queue and not yet answered there.
     std::shared_ptr<std::atomic<int>> queued = std::make_shared<std::atomic<int>>(0);
 
+    // How far one attempt came: the first step that failed, none when all succeeded, and whether
+    // the socket has its port.
+    struct Setup {
+        const char* failedStep = nullptr;
+        boost::system::error_code error;
+        bool bound = false;
+    };
+
     void open() {
+        ++attempt;
+        reopenTimer.reset();
+        failedReceives = 0;
+        const Setup setup = setUp();
+        // A bound socket is of use even when a later step failed: searches sent to this computer
+        // alone still reach it.
+        if (setup.bound) receive();
+        if (setup.failedStep) {
+            reopenLater(setup.failedStep, setup.error);
+            return;
+        }
+        if (attempt > 1) {
+            LogFunc("SSDP endpoint: the socket is set up again");
+            announceAgain();
+        }
+    }
+
+    // Always starts from a new descriptor: one that has sent without being bound was given a port
+    // by the system and cannot be bound to another.
+    Setup setUp() {
+        Setup setup;
+        // Looks at the error after each step, because the next call overwrites it.
+        const auto passed = [&setup](const char* step, const boost::system::error_code& error) {
+            if (error && !setup.failedStep) {
+                setup.failedStep = step;
+                setup.error = error;
+            }
+            return !error;
+        };
         boost::system::error_code error;
-        const auto group = asio::ip::make_address_v4(SSDP::kGroupAddress);
+        socket.close(error);
         socket.open(udp::v4(), error);
+        if (!passed("open", error)) return setup;
         // Port 1900 is often held by another SSDP service already.
         socket.set_option(udp::socket::reuse_address(true), error);
+        passed("address reuse", error);
         // Address reuse has to be set before this bind to have an effect on it.
         socket.bind(udp::endpoint(asio::ip::address_v4::any(), SSDP::kPort), error);
-        if (serving) {
-            // Naming the local address ties both the group membership and the outgoing multicasts
-            // to the serving interface; otherwise the system would choose one by its routes.
-            const auto local = asio::ip::make_address_v4(serving->numericHostName, error);
-            if (!error) {
-                socket.set_option(asio::ip::multicast::join_group(group, local), error);
-                socket.set_option(asio::ip::multicast::outbound_interface(local), error);
-            }
+        setup.bound = passed("bind", error);
+        if (!serving) return setup;
+        // Naming the local address ties both the group membership and the outgoing multicasts
+        // to the serving interface; otherwise the system would choose one by its routes.
+        const auto local = asio::ip::make_address_v4(serving->numericHostName, error);
+        if (!passed("local address", error)) return setup;
+        if (setup.bound) {
+            const auto group = asio::ip::make_address_v4(SSDP::kGroupAddress);
+            socket.set_option(asio::ip::multicast::join_group(group, local), error);
+            passed("group membership", error);
         }
-        if (error) LogFunc("SSDP endpoint: " + error.message());
-        receive();
+        // Set without the port as well, since announcements go out all the same.
+        socket.set_option(asio::ip::multicast::outbound_interface(local), error);
+        passed("outgoing interface", error);
+        return setup;
+    }
+
+    // Has open() run again after the current delay. The socket stays as it is until then, so that
+    // what still works of it goes on working.
+    void reopenLater(const char* step, const boost::system::error_code& error) {
+        const std::string failure = std::string(step) + ": " + error.message();
+        if (failure != lastFailure) LogFunc("SSDP endpoint: " + failure);
+        lastFailure = failure;
+        if (reopenTimer) return;
+        const auto delay = reopenDelay;
+        reopenDelay = std::min(reopenDelay * 2, kLongestReopenDelay);
+        reopenTimer = platform::Timers::shared().scheduleAfter(delay, [weak = weak_from_this(), failed = attempt] {
+            platform::net::NetworkQueue::shared().post([weak, failed] {
+                auto self = weak.lock();
+                // A timer close() cancelled may still have fired: the number has changed then.
+                if (self && self->attempt == failed) self->open();
+            });
+        });
+    }
+
+    // What was announced while the socket was not whole may have reached nobody. An endpoint that
+    // was replaced or stopped meanwhile has nothing to announce.
+    void announceAgain() {
+        platform::MainRunLoop::shared().post([self = shared_from_this()] {
+            auto ssdp = self->owner.lock();
+            if (ssdp && ssdp->network_ == self) ssdp->announce();
+        });
     }
 
     void receive() {
-        socket.async_receive_from(asio::buffer(buffer), sender,
-                                  [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
-                                      // Closing the socket ends the loop here and releases the
-                                      // handler's reference to the endpoint. After other errors it
-                                      // goes on receiving, so one failed receive does not silence
-                                      // the server.
-                                      if (error == asio::error::operation_aborted || !self->socket.is_open()) return;
-                                      // A datagram that filled the buffer was cut: it is not read.
-                                      if (!error && count <= kMaxDatagram) self->judge(count);
-                                      // Called only after judge() is done, because the next
-                                      // receive overwrites the same buffer and sender.
-                                      self->receive();
-                                  });
+        socket.async_receive_from(
+            asio::buffer(buffer), sender,
+            [self = shared_from_this(), started = attempt](boost::system::error_code error, std::size_t count) {
+                // Closing the socket, for good or to set it up again, ends the loop here and
+                // releases the handler's reference to the endpoint. The number is compared, not the
+                // state of the socket: that may be open again, with a loop of its own.
+                if (started != self->attempt) return;
+                if (error) {
+                    // One failed receive does not silence the server, but an error that stays
+                    // must not keep the networking thread busy.
+                    if (++self->failedReceives >= kMaxFailedReceives) {
+                        self->reopenLater("receive", error);
+                        return;
+                    }
+                } else {
+                    self->failedReceives = 0;
+                    // Only a socket that is whole and receives ends the trouble.
+                    if (!self->reopenTimer) {
+                        self->reopenDelay = kFirstReopenDelay;
+                        self->lastFailure.clear();
+                    }
+                    // A datagram that filled the buffer was cut: it is not read.
+                    if (count <= kMaxDatagram) self->judge(count);
+                }
+                // Called only after judge() is done, because the next receive overwrites the same
+                // buffer and sender.
+                self->receive();
+            });
+    }
+
+    // Ends the endpoint for good, along with any attempt still due.
+    void close() {
+        ++attempt;
+        if (reopenTimer) platform::Timers::shared().cancel(*reopenTimer);
+        reopenTimer.reset();
+        boost::system::error_code ignored;
+        socket.close(ignored);
     }
 
     void judge(std::size_t count) {
@@ -244,8 +359,8 @@
     }
 
     // Runs on the networking thread through SSDP::send(). The host must be a numeric address, as
-    // no name is looked up, and a message that arrives after the socket was closed is dropped
-    // without a log line.
+    // no name is looked up, and a message that arrives after the socket was closed, or while it
+    // could not be opened, is dropped without a log line.
     void sendTo(const std::string& bytes, const std::string& host, std::uint16_t port) {
         boost::system::error_code error;
         const auto address = asio::ip::make_address(host, error);
@@ -264,10 +379,7 @@
     // The socket may only be touched on the networking thread, so closing it is posted there; the
     // task's own reference keeps the endpoint alive until then.
     if (network_) {
-        platform::net::NetworkQueue::shared().post([network = network_] {
-            boost::system::error_code ignored;
-            network->socket.close(ignored);
-        });
+        platform::net::NetworkQueue::shared().post([network = network_] { network->close(); });
     }
 }
 
@@ -298,10 +410,7 @@
         // The earlier endpoint closes before the new one binds.
         auto& queue = platform::net::NetworkQueue::shared();
         if (network_) {
-            queue.post([old = network_] {
-                boost::system::error_code ignored;
-                old->socket.close(ignored);
-            });
+            queue.post([old = network_] { old->close(); });
         }
         network_ = std::make_shared<Endpoint>(queue.context(), interface_, uuid, budget_);
         // Set before open() is posted, because judge() copies it on the networking thread as soon
@@ -392,10 +501,7 @@
     }
     if (network_) {
         // After what was sent before it, the goodbye included.
-        platform::net::NetworkQueue::shared().post([network = network_] {
-            boost::system::error_code ignored;
-            network->socket.close(ignored);
-        });
+        platform::net::NetworkQueue::shared().post([network = network_] { network->close(); });
         network_.reset();
     }
 }
